In the save-report dialog, pressing Return in a text field while Save is disabled gives the user nothing to act on. It should move the keyboard focus to the first field that is still empty, so the form can be completed from the keyboard. Return with both fields filled must work as before.

Each field in the loop connects only textChanged, which runs refresh, and refresh leaves saveButton disabled while canSave refuses the two texts. Return in an alert presses the default action, which here is probably Save, and a disabled button cannot be pressed. So a user who types a name and presses Return stays in the name field with no sign that the description is what is missing.

I connect returnPressed of each field to a small lambda. It returns at once when saveButton is enabled, so a complete form is left to the default action. Otherwise it walks alert->textFields() and focuses the first field whose text is empty. Always moving on to the next field would be simpler, but it would interfere with Return on a complete form, and it would miss an empty name when the user is already in the description. Enabling Save and complaining on press would change when the button may be used, which I want to keep.

Take the name "Ward A" and an empty description, with the cursor in the name. Today Return triggers nothing that these fields connect. With the change, the name is skipped and the description gets the focus. With "Ward A" and "Third quarter", saveButton is enabled and the lambda does nothing. If both fields are empty, the focus goes to the name, even when Return is pressed in the description. A single blank counts as text, because canSave does not trim and isEmpty does not either, so the two checks agree on which field is missing.

The lambda reads the fields when Return is pressed, so it can be created before the loop adds them. A test should send Return to each field and check alert->focusWidget(), which does not need an active window. It should cover an empty description, an empty name and two empty fields, and also check that Return on a complete form still saves once. The comment at the top of the file describes how the fields are wired, so it has to mention the new connection.

@@ -2,8 +2,9 @@
  * Builds the save-report dialog on AlertController. Both public makers go through build; make
  * wraps its two-text callback so the option's state is dropped, and offers no check box. build
  * adds the save and cancel actions, then the name and description fields in that order. Each field
- * wires its textChanged to a refresh of the save button. When offered, the check box is found
- * again by its object name only when save is pressed.
+ * wires its textChanged to a refresh of the save button, and its returnPressed to a move to the
+ * first empty field while that button is off. When offered, the check box is found again by its
+ * object name only when save is pressed.
  */
 #include "reports/ui/SaveReportAlert.h"
 
@@ -82,12 +83,24 @@
         saveButton->setEnabled(SaveReportViewModel::canSave(fields[0]->text().toStdString(),
                                                             fields[1]->text().toStdString()));
     };
+    // While save is off, Return leads to the first field still empty, which is what keeps it off;
+    // once save is on, Return is left to the alert's default action.
+    const auto focusEmptyField = [alert, saveButton] {
+        if (saveButton->isEnabled()) return;
+        const auto fields = alert->textFields();
+        for (QLineEdit* field : fields) {
+            if (!field->text().isEmpty()) continue;
+            field->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    };
     for (const QString& placeholder : {once.namePlaceholder, once.descriptionPlaceholder}) {
         alert->addTextField([&](QLineEdit* field) {
             field->setPlaceholderText(placeholder);
             // Save starts disabled: each new field turns it off until a text changes.
             saveButton->setEnabled(false);
             QObject::connect(field, &QLineEdit::textChanged, alert, refresh);
+            QObject::connect(field, &QLineEdit::returnPressed, alert, focusEmptyField);
         });
     }
     if (offered) {
